When the name index test fails, its output is hard to act on. A wrong lookup shows only two entry numbers, without the round, the rename before it or the name looked up. An entry wrongly reported as a duplicate while the index is built is not identified, and the test then carries on regardless. Failures should identify what went wrong, and a bad build should end the test.

Two checks in this test report too little. The callback passed to `index.build` runs `QFAIL("no name is listed twice")` and ignores its `std::uint32_t` argument, so the entry concerned is never named. `QFAIL` also returns only from the function it stands in, which here is the lambda. The build therefore continues, and so do the up to 2000 rounds after it, working on an index already known to be wrong. The second check is the `QCOMPARE` on `index.find`, which prints the found and expected numbers. The round, the rename and the name are local variables that never reach the output.

Take a build that wrongly hands over entry 4, whose name is n4. Today the output is the fixed sentence, possibly followed by a second failure from a later lookup. With the new check, the test function itself stops and says that 1 entry was handed over, the first being entry 4 (n4). Now take round 12, where entry 3 has just been renamed to n25 and n7, still held by entry 7, is no longer found. Today the comparison shows 4294967295 against 7, because `kNone` is `UINT32_MAX`. If the low half of n7's hash is 62, the new text reads "round 12, entry 3 renamed to n25: n7 (low hash half 62) gives no entry, expected entry 7". The low half is worth printing because the starting slot is taken from the low bits of the hash, and `std::hash` values cannot be worked out by hand.

For the build, I collect the entries in a vector and judge them once `build` has returned. Keeping `QFAIL` in the lambda and asking `QTest::currentTestFailed()` afterwards would also stop the test, but it would need two steps and would report each entry separately. For the lookup, I considered `QVERIFY2`, but depending on the Qt version it may evaluate its description even when the check passes. That would format a string for every lookup in every round, and in the build check it would call `front()` on an empty vector. A plain `if` around `QFAIL` builds the text only on failure in both places. `QFAIL` in the lookup stands directly in the test function's loops, so it still ends the test at the first mismatch, as `QCOMPARE` does.

`kNone` needs its own wording, since printing it as a number is what makes the present output cryptic. A small lambda turns it into "no entry" and any other value into "entry N". It does not index the name list, so it is safe for whatever number a faulty lookup returns.

The conditions stay equally strict: any entry handed over fails the test, and so does any difference between found and expected. The index itself needs no change, and a passing run prints nothing new. No additional test is needed, because these lines are themselves the test. To see the new texts, one can temporarily break `erase` or repeat a name in the list locally.

@@ -78,7 +78,23 @@
             names.hashes.push_back(hashOf(names.names.back()));
         }
         engine_detail::ModelNameIndex index;
-        index.build(names, [](std::uint32_t) { QFAIL("no name is listed twice"); });
+        std::vector<std::uint32_t> unlisted;
+        index.build(names, [&unlisted](std::uint32_t entry) { unlisted.push_back(entry); });
+        // Judged here, not in the callback: a QFAIL there would leave only the
+        // callback, and the rounds below would run on over a wrong index.
+        if (!unlisted.empty()) {
+            const std::uint32_t first = unlisted.front();
+            QFAIL(qPrintable(
+                u"no name is listed twice, yet the build handed over %1, first entry %2 (%3)"_qs
+                    .arg(unlisted.size())
+                    .arg(first)
+                    .arg(QString::fromStdString(names.names[first]))));
+        }
+        // A lookup's result as a failure shows it.
+        const auto shown = [](std::uint32_t entry) {
+            return entry == engine_detail::ModelNameIndex::kNone ? u"no entry"_qs
+                                                                 : u"entry %1"_qs.arg(entry);
+        };
         QRandomGenerator random(42);
         for (int round = 0; round < 2000; ++round) {
             const auto entry = static_cast<std::uint32_t>(random.bounded(20));
@@ -95,7 +111,18 @@
                 const std::uint32_t expected =
                     it == names.names.end() ? engine_detail::ModelNameIndex::kNone
                                             : static_cast<std::uint32_t>(it - names.names.begin());
-                QCOMPARE(index.find(name, hashOf(name), names), expected);
+                const std::uint32_t found = index.find(name, hashOf(name), names);
+                // The text is made for a failure only, not for every lookup.
+                if (found != expected) {
+                    QFAIL(qPrintable(
+                        u"round %1, entry %2 renamed to %3: "
+                        u"%4 (low hash half %5) gives %6, expected %7"_qs
+                            .arg(round)
+                            .arg(entry)
+                            .arg(QString::fromStdString(to), QString::fromStdString(name))
+                            .arg(static_cast<std::uint32_t>(hashOf(name)))
+                            .arg(shown(found), shown(expected))));
+                }
             }
         }
     }
